An orbit diagram rendered without --iterations contradicts itself in its PNG texts. It plots the diagram's default of 1000 iterates and says so under "Iterations plotted", but the iteration count among the vital info is still the one saved with the graph. Anyone who reads that count to reproduce the picture gets the wrong number. The vital info in a rendered picture should describe what was actually drawn, so that both counts agree for an orbit diagram. The texts of plain renders and parameter planes should stay as they are, as should the order of the texts.

The wrong count comes from where the texts get their data. At the end of `ReadRenderJob`, `PictureTexts` is given `graph`, the saved graph as it was read, together with whatever extra texts the fill function returned. The picture itself is drawn from a separate job that the fill function builds and captures in `command.draw`. If the fill function changes anything in its own copy of the vital info, the drawing sees the change and the vital info texts do not.

`OrbitDiagramRender` makes exactly such a change. Its opening comment says that the graph's own iteration count is replaced by the diagram's default unless --iterations was given, and the replacement goes into `job.vital`. The comment in `ReadRenderJob` admits the result: a diagram on its default of 1000 iterates still records the graph's own count beside "Iterations plotted". The header describes the `texts` field as the picture as rendered, with its own window and iteration count, so I treat this as a bug and not as a choice to preserve.

Take a graph saved with 300 iterations and the words `--orbit-diagram a=0:1`, without --iterations. At present the vital info says 300 while "Iterations plotted" says 1000, and 1000 is what gets drawn. When the texts come from the job, both say 1000. With `--iterations 500` the graph is read with its count already replaced by 500 and the diagram keeps that value, so both texts say 500 before and after. The fault therefore shows only when the default applies and the saved count is not 1000.

The smallest repair would be to overwrite the iteration count in a copy of the graph just before the final `PictureTexts` call. I don't want that, because `ReadRenderJob` would then repeat the rule about the diagram's default, and the two copies of the rule could drift apart. Dropping "Iterations plotted" would hide the contradiction but leave the wrong number as the only one. Copying the diagram's vital info into `command.job` would work too, but it would give that field a meaning for parameter pictures that it does not have now.

The better place is the fill function, since it is the only code that holds the finished job. Each of the three will set `command.texts` itself, next to the `command.draw` and `command.work` that it already sets. `PlaneRender` and `OrbitDiagramRender` then no longer need to return a vector, so all three have the same shape, and `ReadRenderJob` only chooses which one to call.

For this, `PictureTexts` has to accept data from more than one job type. `RenderJob` and `ParameterJob` are unrelated structs, but both carry `vital`, `user_function` and `size`, so I pass those three values and avoid a template. The function still copies the vital info into a temporary run state and fits the window there. That matters because the job must keep its unfitted window: `RenderJob`'s own description says that `RenderPicture` does the fitting.

`StripTexts` is already the common last step of both parameter pictures, so it can grow into the helper that produces their complete texts. It appends the strip text when the strip is not the default and then hands everything to `PictureTexts`. I'll rename it `ParameterPictureTexts`, because its present name would no longer describe it. The order stays the same: vital info first, then the picture's own texts, then the strip.

The other two pictures should come out with the same texts as today. `OrbitRender` copies `vital` and `user_function` straight from the graph, and its size is already in `command.job`, so its call receives the same values as before with an empty list of extras. The plane's job starts from the same graph, and its added texts don't alter the vital info. In both parameter pictures the texts have to be built after the job's fields are final, so I put the assignment at the very end of each function.

One consequence needs checking outside this code. If strips are stitched by comparing their texts, strips of one diagram made after the change still agree with each other, because each gets the same count. A strip made earlier with the default count could differ from a new one in the vital info. I think that is acceptable, since the earlier value was wrong, but whoever stitches old and new strips together should know about it.

A test should read a graph whose saved count is not 1000, ask for an orbit diagram without --iterations, and expect 1000 both in the vital info's iteration count and under "Iterations plotted". A second case with `--iterations 500` should find 500 in both. For the plain render and the plane, the test should pin that the recorded count is still the saved one. A diagram with a tile is worth including as well, to confirm that the strip text still comes last.

@@ -234,19 +234,19 @@
   return std::nullopt;
 }
 
-// The texts of the picture: the graph's vital info with the window fitted to
-// the picture, and what the parameter picture's words said.
-std::vector<pc::PngText> PictureTexts(const GraphRead& graph, render::RenderSize size,
-                                      std::vector<pc::PngText> more) {
+// The texts of the picture: the vital info of the job that is drawn, with the
+// window fitted to the picture, and what the parameter picture's words said.
+std::vector<pc::PngText> PictureTexts(const core::VitalInfo& vital, const core::UserFunction& user_function,
+                                      render::RenderSize size, const std::vector<pc::PngText>& more) {
   // VitalInfoTexts works on a run state, and a run state needs a machine, so both are made here
-  // just for the texts. The window is fitted in this copy, which leaves the caller's graph
+  // just for the texts. The window is fitted in this copy, which leaves the caller's job
   // unchanged.
   NoInputHost host;
   pc::Machine machine(host, pc::MachineConfig{});
   core::RunState described(machine);
-  described.vital = graph.vital;
+  described.vital = vital;
   render::FitWindowToPicture(described.vital, size);
-  described.user_function = graph.user_function;
+  described.user_function = user_function;
   std::vector<pc::PngText> texts = render::VitalInfoTexts(described);
   texts.insert(texts.end(), more.begin(), more.end());
   return texts;
@@ -326,14 +326,16 @@
   if (!r.tile.empty()) job.strip = *render::ParseStrip(r.tile, job.size.width_px);
 }
 
-std::vector<pc::PngText> StripTexts(const render::ParameterJob& job, std::vector<pc::PngText> texts) {
+// All the texts of a parameter picture, from its finished job: the vital info, what is particular
+// to the picture (`more`) and the strip.
+std::vector<pc::PngText> ParameterPictureTexts(const render::ParameterJob& job, std::vector<pc::PngText> more) {
   // A strip left at its default adds no text to the picture.
   if (job.strip != render::Strip{})
-    texts.push_back({std::string(render::kStripText), render::StripTextValue(job.strip, job.size)});
-  return texts;
-}
-
-std::vector<pc::PngText> PlaneRender(const RenderWords& r, const GraphRead& graph, RenderCommandJob& command) {
+    more.push_back({std::string(render::kStripText), render::StripTextValue(job.strip, job.size)});
+  return PictureTexts(job.vital, job.user_function, job.size, more);
+}
+
+void PlaneRender(const RenderWords& r, const GraphRead& graph, RenderCommandJob& command) {
   // Every field must be set before the draw function is made below, because that function takes a
   // copy of the job.
   render::PlaneJob job;
@@ -365,10 +367,10 @@
                                            " (largest exponent per iterate, blue to red)"});
     texts.push_back({"Transient", std::to_string(job.transient)});
   }
-  return StripTexts(job, texts);
-}
-
-std::vector<pc::PngText> OrbitDiagramRender(const RenderWords& r, const GraphRead& graph, RenderCommandJob& command) {
+  command.texts = ParameterPictureTexts(job, std::move(texts));
+}
+
+void OrbitDiagramRender(const RenderWords& r, const GraphRead& graph, RenderCommandJob& command) {
   // The graph's own iteration count is replaced by the diagram's default unless --iterations was
   // given. The test is on the word, because the count in `job.vital` no longer shows where it came
   // from.
@@ -389,9 +391,12 @@
                       uint64_t(int64_t(job.transient) + std::max(job.vital.iteration_count, 0)),
                   "columns"};
   command.draw = [job](render::RenderProgress& progress) { return render::RenderOrbitDiagram(job, progress); };
-  return StripTexts(job, {{"Orbit diagram", render::ParameterText(job.parameter) + ", " + (job.vertical_y ? "y" : "x")},
-                          {"Transient", std::to_string(job.transient)},
-                          {"Iterations plotted", std::to_string(job.vital.iteration_count)}});
+  // The job holds the diagram's own iteration count by now, so the vital info among the texts
+  // agrees with "Iterations plotted".
+  command.texts = ParameterPictureTexts(
+      job, {{"Orbit diagram", render::ParameterText(job.parameter) + ", " + (job.vertical_y ? "y" : "x")},
+            {"Transient", std::to_string(job.transient)},
+            {"Iterations plotted", std::to_string(job.vital.iteration_count)}});
 }
 
 // A render of the saved graph's orbits, as the program draws them.
@@ -407,6 +412,8 @@
   // does not depend on where `command` is moved. Fields changed after this line would not reach
   // the drawing.
   command.draw = [job](render::RenderProgress& progress) { return render::RenderPicture(job, progress); };
+  // A plain render has nothing to tell beyond its vital info.
+  command.texts = PictureTexts(job.vital, job.user_function, job.size, {});
 }
 
 }  // namespace
@@ -457,13 +464,11 @@
   // them from here, and the plain render captures them.
   command.job.thread_count =
       r.thread_count > 0 ? r.thread_count : int(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<pc::PngText> more;
-  if (!r.plane.empty()) more = PlaneRender(r, graph, command);
-  else if (!r.orbit_diagram.empty()) more = OrbitDiagramRender(r, graph, command);
+  // Each fill function takes the texts from the job that it draws, not from `graph`: an orbit
+  // diagram on its default of 1000 iterates records 1000, whatever count the graph was saved with.
+  if (!r.plane.empty()) PlaneRender(r, graph, command);
+  else if (!r.orbit_diagram.empty()) OrbitDiagramRender(r, graph, command);
   else OrbitRender(r, graph, command);
-  // The texts describe `graph`, not the job that is drawn. An orbit diagram on its default of 1000
-  // iterates therefore still records the graph's own count, beside its "Iterations plotted" text.
-  command.texts = PictureTexts(graph, *size, std::move(more));
   return command;
 }
 
